CRC-32 is computed through lookup tables on every processor, eight bytes at a time, however long the piece is. SHA-256 already uses the processor's own instructions where it has them, but the CRC gains nothing from modern hardware, although large members pass through it in full. On x86 processors that support carry-less multiplication, long pieces should be checksummed with it. The check values must stay identical for any data and any division into pieces. Short pieces, older processors and other platforms should keep working as they do today, and callers should not have to change anything.

`Crc32::Update` has one way of working today. It loads eight bytes as `lo` and `hi`, XORs the state into `lo`, looks up eight table entries and XORs them together, then finishes the last few bytes singly through `kCrc.t[0]`. Each step needs the state from the step before it, so a long piece is one long chain of dependent lookups. The processor is never asked whether it could do better.

The SHA-256 side of the same code already asks. `BlocksFor` hands out `ShaInstructionBlocks` when `HasShaInstructions()` agrees, and the portable code otherwise. The CRC has no counterpart to this, yet the writer feeds member data to both checks, and the trailer code feeds the CRC as well. On a machine with SHA instructions, the table lookups are therefore probably a noticeable share of the checking cost. I have not measured it, so I treat that as a motive and not as a promised figure.

The tempting shortcut is the `crc32` instruction of SSE4.2, but it is wired to a different polynomial. The tables here use 0xEDB88320, and the installer format depends on that. The instruction would produce different check values, so it is out. Carry-less multiplication works for any polynomial, because the polynomial enters only through the constants.

The idea is folding. A 16-byte block that stands some distance before the end of the data can be replaced by a congruent block further along, XORed into the data there. With four independent 16-byte accumulators, each 64-byte step moves all four forward by 512 bits. The accumulators do not wait for each other, which removes the single dependency chain. At the end the four are merged by folding over 128 bits, and any remaining whole 16-byte blocks follow in the same way.

The bit order needs care. In a reflected CRC the first byte holds the highest powers, so the first eight bytes of a loaded block, which are the low half of the register, have to travel 64 bits further than the last eight. The product of two reflected 64-bit values also comes out multiplied by x. For a distance D the two factors are therefore x^(D+63) and x^(D-1) modulo the polynomial, and each is shifted up by 32 so that its powers sit where a reflected 64-bit value keeps them.

I prefer to compute these factors at compile time instead of writing four opaque hexadecimal numbers. The table constructor already contains the needed step, which multiplies by x and reduces. Pulling that step out as `TimesX` lets the tables and the factors share one statement of the polynomial. `PowerOfX` then only repeats it, starting from 0x80000000, which stands for x^0. One more property can be asserted at compile time: `kCrc.t[7][0x80]` must equal x^88, since byte 0x80 stands for x^24 in the state and `t[7]` carries it over 64 bits.

For the end of the computation there are two choices. The 128-bit remainder can be reduced to 32 bits with further multiplications, which needs more constants and another derivation. Or it can be stored as 16 bytes and run through the tables from state 0, which gives the right state because the remainder is congruent to everything folded into it. The second choice costs two ordinary eight-byte steps per call and reuses code that already has to exist. I take it, and move the table loop into `CrcTableBytes` so that both paths use it.

The incoming state goes in by XOR with the first four bytes of the first block, exactly as the table step XORs `c` into `lo`. After that the data behaves as if the state had been zero. The result is an ordinary 32-bit state, so a long piece can follow a short one, or the other way round, and `value()` needs no knowledge of which path ran.

The path is chosen inside `Update` and not stored as a function pointer in the way `Sha256` keeps `blocks_`. A stored pointer would need a new member in `Crc32`, whose only member is `state_`, and would change a class that others construct freely. The processor is asked through a function-local static, so the question is put once. The size test comes before it, so a short piece does not even reach that check.

The threshold is 64 bytes because the loop starts by filling all four accumulators. A piece of 40 bytes goes through five table steps today and still does afterwards. A piece of 100 bytes takes twelve table steps and four single bytes today. Under the new code, 64 bytes fill the accumulators, three folds merge them, two more take in 32 further bytes, and the tables handle the 16-byte remainder and the last four bytes. The state is the same either way.

A long piece shows the gain better. For 1,048,576 bytes the present loop makes 131,072 dependent steps. The new path loads the first 64 bytes, runs the 64-byte loop 16,383 times, merges with three folds, finds nothing left for the 16-byte loop and ends with two table steps over the stored remainder. An empty piece fails the size test and leaves both table loops untouched, so a null pointer with size 0 remains harmless, as it is now.

The instructions may appear only in functions compiled for them, so the helpers carry the same kind of `target` attribute as `ShaInstructionBlocks`. A lambda inside such a function may not inherit the attribute, so I write the load and the fold as small functions with the attribute of their own. The feature check tests both the carry-less multiplication bit and the SSE2 bit, which matters for 32-bit x86. Loads are unaligned, because callers can pass data at any address.

The macro `VELD_SHA_X86` no longer describes what it guards once the CRC depends on it too, so it becomes `VELD_X86` in each place that tests or mentions it. The web build probably defines neither x86 macro, in which case it keeps the tables and the portable SHA-256 code. The introductory comment says that the CRC goes through the tables, which would be only half true, so it has to describe both ways.

A test can compare the two paths without any new interface, because pieces shorter than 64 bytes always go through the tables. It should compute the CRC of a buffer in one call and again in pieces of at most 63 bytes, and expect equal values. The useful lengths are those around 64, 80 and 128, plus some with a tail of one to fifteen bytes. It should also start at odd addresses and feed a short piece before a long one, so that a state other than the initial one enters the folding path.

@@ -1,6 +1,9 @@
 /*
  * Computes CRC-32 and SHA-256 over data that arrives in pieces. The CRC carries a 32-bit state and
- * takes eight bytes a step through the tables. Sha256 picks its block function once, in the
+ * takes eight bytes a step through the tables. On x86 processors with carry-less multiplication it
+ * folds pieces of 64 bytes or more, 64 bytes a step, and leaves the remainder to the tables. Both
+ * ways end in the same state, so pieces of any size may follow one another.
+ * Sha256 picks its block function once, in the
  * constructor; Update hands it whole 64-byte blocks and keeps the remainder in buf_ until more
  * bytes, or the padding from Final, complete it. Both block functions take and leave the state in
  * the same word order, so the choice affects speed, not the digest.
@@ -13,11 +16,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-#define VELD_SHA_X86 1
+#define VELD_X86 1
 #endif
 
 namespace installer_file {
 namespace {
+
+// Multiplies by x modulo the CRC-32 polynomial. Both are reflected: bit 31 stands for x^0 and bit 0
+// for x^31. The tables and the folding factors are all built from this one step.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
 
 // Slicing by 8: eight table lookups per 64-bit step keep CRC-32 well
 // below the decoder's cost, in 8 KB of tables built at compile time.
@@ -28,7 +35,7 @@
   constexpr CrcTables() : t{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       t[0][i] = c;
     }
     // A separate loop, because t[s - 1][i] & 0xFF may point at any entry of t[0], which must be
@@ -39,6 +46,33 @@
   }
 };
 constexpr CrcTables kCrc;
+
+#ifdef VELD_X86
+// x^n modulo the CRC-32 polynomial, in the bit order of TimesX.
+constexpr uint32_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return c;
+}
+// Byte 0x80 stands for x^24 in the state, and t[7] carries it over eight bytes, which is 64 bits.
+static_assert(kCrc.t[7][0x80] == PowerOfX(24 + 64), "the tables and the powers of x must agree");
+
+// The two factors that carry a 16-byte block forward over a distance in bits. The first eight bytes
+// of the block hold its higher powers, so they travel 64 bits further than the last eight. Each
+// exponent is one less than the way to go, because the product of two reflected 64-bit values comes
+// out multiplied by x. The shift puts the factor where such a value keeps its powers below x^32.
+struct CrcFoldFactors {
+  uint64_t k[2];
+  constexpr explicit CrcFoldFactors(int distance)
+      : k{static_cast<uint64_t>(PowerOfX(distance + 63)) << 32,
+          static_cast<uint64_t>(PowerOfX(distance - 1)) << 32} {}
+};
+constexpr CrcFoldFactors kFoldBy4(4 * 128);
+constexpr CrcFoldFactors kFoldBy1(128);
+
+// Folding starts by filling four 16-byte accumulators, so a shorter piece goes to the tables.
+constexpr size_t kCrcFoldMin = 64;
+#endif
 
 constexpr uint32_t kSha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -58,9 +92,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Takes `size` bytes through the tables, starting from state c, and returns the new state.
+uint32_t CrcTableBytes(uint32_t c, const uint8_t* data, size_t size) {
+  while (size >= 8) {
+    // The state overlaps the first four bytes only, hence the XOR with lo alone. The first byte
+    // has seven after it in the step, so it goes through t[7], and the eighth through t[0].
+    const uint32_t lo = c ^ Le32(data), hi = Le32(data + 4);
+    c = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^ kCrc.t[4][lo >> 24] ^
+        kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^ kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+    data += 8;
+    size -= 8;
+  }
+  while (size-- > 0) c = kCrc.t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
 void PortableBlocks(uint32_t* h, const uint8_t* p, size_t blocks);
 
-#ifdef VELD_SHA_X86
+#ifdef VELD_X86
 // Four rounds per pair of SHA256RNDS2, the state held as ABEF and CDGH,
 // the schedule in four vectors of four words each.
 __attribute__((target("sha,sse4.1"))) void ShaInstructionBlocks(uint32_t* h, const uint8_t* p, size_t blocks) {
@@ -112,13 +161,68 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return (b & (1u << 29)) != 0;  // SHA
 }
+
+// The load and the fold are functions and not lambdas, as a lambda may not inherit the target of
+// the function around it.
+__attribute__((target("sse2,pclmul"))) inline __m128i CrcLoad(const void* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Carries x forward over the distance that the factors stand for and adds the block found there.
+__attribute__((target("sse2,pclmul"))) inline __m128i CrcFold(__m128i x, __m128i factors, __m128i next) {
+  const __m128i first = _mm_clmulepi64_si128(x, factors, 0x00);  // bytes 0 to 7
+  const __m128i last = _mm_clmulepi64_si128(x, factors, 0x11);   // bytes 8 to 15
+  return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// Does what CrcTableBytes does, for a size of at least kCrcFoldMin. Four accumulators advance side
+// by side, so that no multiplication has to wait for the one before it.
+__attribute__((target("sse2,pclmul"))) uint32_t CrcFoldBytes(uint32_t c, const uint8_t* data, size_t size) {
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) x[i] = CrcLoad(data + 16 * i);
+  // As in the table step, the state overlaps the first four bytes.
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
+  data += 64;
+  size -= 64;
+
+  const __m128i by4 = CrcLoad(kFoldBy4.k);
+  for (; size >= 64; size -= 64, data += 64) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) x[i] = CrcFold(x[i], by4, CrcLoad(data + 16 * i));
+  }
+
+  // Each accumulator lies 16 bytes before the next, and the last one 16 bytes before `data`.
+  const __m128i by1 = CrcLoad(kFoldBy1.k);
+  __m128i sum = x[0];
+  for (int i = 1; i < 4; ++i) sum = CrcFold(sum, by1, x[i]);
+  for (; size >= 16; size -= 16, data += 16) sum = CrcFold(sum, by1, CrcLoad(data));
+
+  // These 16 bytes have the same remainder as all that was folded into them. The state is already
+  // in there, so the tables start from 0.
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), sum);
+  return CrcTableBytes(CrcTableBytes(0, rest, sizeof(rest)), data, size);
+}
+
+// Both feature bits are needed, as CrcFoldBytes is compiled for PCLMUL and SSE2 together.
+bool AskCarrylessMultiply() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
+}
+
+// Whether this processor can run CrcFoldBytes (asked once).
+bool HasCarrylessMultiply() {
+  static const bool has = AskCarrylessMultiply();
+  return has;
+}
 #endif
 
 // kShaInstructions is taken without asking the processor, so the caller must have checked
-// HasShaInstructions() first. Where VELD_SHA_X86 is not defined, every engine gets the portable
+// HasShaInstructions() first. Where VELD_X86 is not defined, every engine gets the portable
 // code.
 Sha256::BlocksFn BlocksFor(Sha256::Engine engine) {
-#ifdef VELD_SHA_X86
+#ifdef VELD_X86
   if (engine == Sha256::Engine::kShaInstructions ||
       (engine == Sha256::Engine::kAuto && Sha256::HasShaInstructions())) {
     return ShaInstructionBlocks;
@@ -132,22 +236,18 @@
 }  // namespace
 
 void Crc32::Update(const uint8_t* data, size_t size) {
-  uint32_t c = state_;
-  while (size >= 8) {
-    // The state overlaps the first four bytes only, hence the XOR with lo alone. The first byte
-    // has seven after it in the step, so it goes through t[7], and the eighth through t[0].
-    const uint32_t lo = c ^ Le32(data), hi = Le32(data + 4);
-    c = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^ kCrc.t[4][lo >> 24] ^
-        kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^ kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
-    data += 8;
-    size -= 8;
-  }
-  while (size-- > 0) c = kCrc.t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
-  state_ = c;
+#ifdef VELD_X86
+  // The size is tested first, so that a short piece does not pay for the question.
+  if (size >= kCrcFoldMin && HasCarrylessMultiply()) {
+    state_ = CrcFoldBytes(state_, data, size);
+    return;
+  }
+#endif
+  state_ = CrcTableBytes(state_, data, size);
 }
 
 bool Sha256::HasShaInstructions() {
-#ifdef VELD_SHA_X86
+#ifdef VELD_X86
   static const bool has = AskShaInstructions();
   return has;
 #else
